The window's notices should come in turn, over a fully drawn view, and none should get lost. Today an operation's failure or refusal skips all of that: its box opens before notices still held, over a window that may not be drawn yet. When several notices are held, the window is drawn only before the first. If Qt replaces the window's native handle before its first exposure, the held notices are never told. Put this right. Outcome notices under the warning caption should also wait for the first exposure. The warm-boot failure keeps its captionless box.

The class has two ways to open a box. tellHeld() returns while awaitingScreen_ is set, sends the posted UpdateLater events, repaints the window and then empties held_ through prompter_.Tell. The failure branch of tellOutcome(), which serves WarmBootFailed, NotOffered and LockUnusable among others, calls prompter_.Tell directly. It therefore ignores held_, awaitingScreen_ and the drawing step. Its box can cover controls that have asked to be drawn but have not been, and it can overtake a notice that was raised earlier.

Take a held notice "Rebuild Finished!" and an outcome of kind LockUnusable with a message M. Under the present lines the user sees M first, and "Rebuild Finished!" stays in held_ until something calls tellHeld() again. Under the new lines the window is drawn, "Rebuild Finished!" is told, the window is drawn again and M follows. tellOutcome() returns false in both cases, so the main window, which refreshes only when it gets true, behaves as before.

For a failure with a caption the simplest correct route is tell(), which the Busy and ReadFailed branch already uses. It appends the text to held_ and then tells everything in order under texts_.WarningMsg, the same caption the failure has today. It also brings the wait for the first exposure along. In that state tellOutcome() returns before the box has been shown, which is already true of a Busy outcome.

The uncaptioned outcome cannot take that route. held_ stores only strings, and tellHeld() puts the warning caption on each of them, so holding this message would give it a title it must not have. Storing a caption with each entry would change the type of held_, which is declared in the header, and that is more than one message justifies. Instead I call tellHeld() first, so that earlier notices keep their turn, and then tell this message with an empty QString over a freshly drawn window. If such an outcome arrived before the first exposure, it would still be told at once, as it is now. An operation is probably not started that early.

The drawing step needs a second look as well. tellHeld() draws once and then loops. A real message box runs its own event loop while it is open, so timers and updates can change the view between the first and the second notice. The second box would then come over a view that is only partly drawn. Moving the posted events, the repaint and the call to Tell into one file-local function makes drawing part of telling, for both callers. The cost is one extra repaint for each further notice, which is negligible next to a modal box.

The third weakness is in the wait itself. awaitScreen() installs the event filter on the QWindow that windowHandle() returns at that moment, and eventFilter() compares watched with the handle the window has when the event arrives. Suppose the window starts with handle H1 and Qt recreates it as H2 before any exposure. No filter is installed on H2, so its Expose event never reaches this object, and even a late event from H1 would fail the comparison. awaitingScreen_ stays true, and tellHeld() returns early from then on. A single degrade warning held at start-up would be lost without a trace, together with all notices held after it.

QWidget announces a changed native window with QEvent::WinIdChange, so I also filter the widget while the wait lasts and install the filter on whatever handle it then has. With H1 replaced by H2, the filter is on H2 before H2 is exposed, and its exposure ends the wait as usual. I prefer this to a timeout, which could open a box before the window is on screen. The event may also arrive when the handle has just gone, so a null handle has to be tolerated; the event for its successor follows later. Installing the same filter twice on one object is harmless in Qt.

When the exposure comes, both filters are removed, so the widget's events pass through this object only during the wait. The zero-length timer and the call through dispatch_ stay as they are. I also leave the condition in awaitScreen() alone: without a handle, or with one already exposed, no wait begins.

Tests with a recording prompter should pin down four things. A held notice comes before a captioned failure and before an uncaptioned one, each with its present caption and text. A captioned failure raised during the wait is told only after the exposure. A widget that counts its paint events is painted before each of two held notices. Finally, a shown window whose handle is recreated before its exposure still tells what it held, exactly once.

@@ -13,6 +13,18 @@
 
 namespace duomark::app {
 
+namespace {
+
+// Tells one notice. Its box comes over the view it is about, drawn whole: controls just
+// shown ask to be drawn through posted events, which go first.
+void TellOverDrawnWindow(QWidget* window, Prompter& prompter, const QString& caption, const std::string& text) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+  window->repaint();
+  prompter.Tell(window, caption, ToQString(text));
+}
+
+}  // namespace
+
 WindowNotices::WindowNotices(QWidget* window, Prompter& prompter, const Texts& texts, Dispatch dispatch)
     : QObject(window), window_(window), prompter_(prompter), texts_(texts), dispatch_(std::move(dispatch)) {}
 
@@ -23,14 +35,11 @@
 
 void WindowNotices::tellHeld() {
   if (awaitingScreen_ || held_.empty()) return;
-  // The box comes over the view it is about, drawn whole: controls just shown ask to
-  // be drawn through posted events, which go first.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-  window_->repaint();
+  // The view may change while a box is open, so the window is drawn before each one.
   while (!held_.empty()) {
     const std::string text = held_.front();
     held_.erase(held_.begin());
-    prompter_.Tell(window_, ToQString(texts_.WarningMsg), ToQString(text));
+    TellOverDrawnWindow(window_, prompter_, ToQString(texts_.WarningMsg), text);
   }
 }
 
@@ -40,8 +49,14 @@
     case OutcomeKind::WarmBootFailed:
     case OutcomeKind::NotOffered:
     case OutcomeKind::LockUnusable:
-      prompter_.Tell(window_, outcome.uncaptioned ? QString() : ToQString(texts_.WarningMsg),
-                     ToQString(outcome.message));
+      if (outcome.uncaptioned) {
+        // Held notices are told under the caption, so this one is not held; those
+        // raised before it still come first.
+        tellHeld();
+        TellOverDrawnWindow(window_, prompter_, QString(), outcome.message);
+      } else {
+        tell(outcome.message);
+      }
       return false;
     case OutcomeKind::Busy:
     case OutcomeKind::ReadFailed:
@@ -61,16 +76,25 @@
   if (QWindow* handle = window_->windowHandle(); handle != nullptr && !handle->isExposed()) {
     awaitingScreen_ = true;
     handle->installEventFilter(this);
+    // The window may get another handle before its first exposure: the window itself
+    // tells of that, and the wait goes on with the new one.
+    window_->installEventFilter(this);
   }
 }
 
 bool WindowNotices::eventFilter(QObject* watched, QEvent* event) {
-  QWindow* handle = window_->windowHandle();
-  if (awaitingScreen_ && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-    awaitingScreen_ = false;
-    watched->removeEventFilter(this);
-    // Once this exposure has drawn the window.
-    QTimer::singleShot(0, this, [this] { dispatch_([this] { tellHeld(); }); });
+  if (awaitingScreen_) {
+    QWindow* handle = window_->windowHandle();
+    if (watched == window_ && event->type() == QEvent::WinIdChange) {
+      // Null when the old handle has just gone; its successor is told of in turn.
+      if (handle != nullptr) handle->installEventFilter(this);
+    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+      awaitingScreen_ = false;
+      handle->removeEventFilter(this);
+      window_->removeEventFilter(this);
+      // Once this exposure has drawn the window.
+      QTimer::singleShot(0, this, [this] { dispatch_([this] { tellHeld(); }); });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
